The login window tests cover a failed cookie write with a fake that refuses both state cookies together, so a start that overlooks a refusal of just the second cookie would still pass. The fake application also always hands out a window, so a start on a host that cannot build one goes untested.

We want tests for both situations: the start fails, a refused cookie leaves the new address unloaded, and a later start works once the obstacle is gone. The existing case where both cookies are refused should also confirm that no load follows. A login page loaded without its full state would fail confusingly for the user.

The fake window has one switch for cookie failures, `fail_cookies`, and `set_cookie` consults it without looking at the cookie. When the switch is on, each write returns "cookie store gone"; when it is off, each write is recorded. The starts under test store two cookies that share name and value and differ in path, the second being "/api/auth/dingtalk". With a switch that covers both, the first write already fails, so nothing shows whether the result of the second write is read as well.

That matters because the second cookie carries the narrower path, which probably serves the callback of the sign-in. If its refusal went unnoticed, the login page would load and the user would sign in, only for the state check to fail at the end. The `PrimingFailuresAreAnswered` test would still pass in that situation, because its failure comes from the first write.

The application fake has a similar limit. `create_remote_window` counts the call, keeps the options and handlers, and always builds a window. The interface allows a refusal: its default implementation, for hosts that cannot show remote pages, returns a failure. A start that meets such a host has nothing to prime, so it has to answer a failure, and a later start has to be free to ask for a window again.

For the cookie I add an optional path, `refused_cookie_path`, next to `fail_cookies`. The condition in `set_cookie` becomes true when the general switch is on or when the cookie's path equals the chosen one. Take a second start with state S2 and the chosen path "/api/auth/dingtalk". Under the present lines the nearest setup is `fail_cookies`, which refuses the cookie for "/" too, so no S2 cookie appears in the call list. Under the new lines the cookie for "/" is recorded with S2, and the next write returns "cookie store gone".

I considered a counter that lets a given number of writes through before failing. It would work, but it ties the setup to how many writes came before, and the reader would have to count them across two starts. The path is what distinguishes the two cookies, so naming it states the intent directly. I keep `fail_cookies` as it is, because refusing the whole store remains a case of its own. An optional is also clearer than an empty string, since an unset value plainly matches no cookie.

For the build I add `fail_builds` to the application fake. The check sits after `++builds`, so a refused attempt is still counted, and before the options and handlers are kept, so a refusal leaves no handlers that belong to no window. With the flag set, the first start gives a count of 1 and no window. After the flag is cleared, the second start brings the count to 2. Under the present lines the first start would simply get a window, and the failure could not be expressed at all.

The tests also need a direct way to ask what was loaded. The call list mixes cookies, loads and visibility steps, and looking at its last entry says too much about what else may happen after a failure. A small `loads()` method on the fake window returns the addresses alone, in order. It goes through `calls()`, so it works on a copy taken under the lock and needs no locking of its own.

With that method the existing priming test gains one check. After the start with both cookies refused, exactly one address has been loaded, namely the one from the successful first start. The present line compares just the error text, and a start that reported the error but loaded the page anyway would get past it. The check belongs directly before `fail_cookies` is switched off, while the refused start is the latest thing that happened.

The test for the second cookie opens a window first, because the refusal is set on the window object. It then pins the full error text, the recorded S2 cookie at index 4, and the unchanged list of loads. Index 4 follows from the three calls of the first start and the hide that opens a second one. The test holds its own pointer to that window, so the checks stay on the same object. Clearing the path and starting again must load the S2 address, and I do not pin how many windows exist by then, because that is not the point of the case.

For the refused build I check that the start fails, but I leave its message text open. The start may pass the host's text on or wrap it, as it does with the cookie failure, and that still has to be checked in the implementation before anyone pins it. Cancelling must succeed at that point, since there is no window and the declared contract treats that as success. The following start must then produce exactly three calls on a fresh window, two cookies and one load, which shows that the earlier refusal leaves nothing behind that gets in the way.

@@ -29,7 +29,7 @@
 class FakeRemoteWindow final : public RemoteWebWindow {
  public:
   Status set_cookie(RemoteCookie const& cookie) override {
-    if (fail_cookies) {
+    if (fail_cookies || cookie.path == refused_cookie_path) {
       // A failed write is not recorded, so the call list shows just the cookies that were stored.
       return fail("cookie store gone");
     }
@@ -55,7 +55,21 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The loaded addresses alone, in order, for tests that ask whether a page was requested at all.
+  std::vector<std::string> loads() {
+    std::string_view const prefix = "load ";
+    std::vector<std::string> addresses;
+    for (auto const& call : calls()) {
+      if (call.starts_with(prefix)) {
+        addresses.push_back(call.substr(prefix.size()));
+      }
+    }
+    return addresses;
+  }
+  // Refuses every cookie.
   bool fail_cookies = false;
+  // Refuses just the cookie for this path; cookies for other paths are still stored.
+  std::optional<std::string> refused_cookie_path;
   // Atomic because a worker task may close the window while the test polls this flag.
   std::atomic<bool> closed = false;
 
@@ -98,6 +112,10 @@
   Result<std::shared_ptr<RemoteWebWindow>> create_remote_window(WindowOptions const& options,
                                                                 RemoteWindowHandlers given) override {
     ++builds;
+    if (fail_builds) {
+      // Nothing is kept from a refused build, so no handlers exist without a window.
+      return fail("no display");
+    }
     built_options = options;
     handlers = std::move(given);
     window = std::make_shared<FakeRemoteWindow>();
@@ -113,7 +131,9 @@
   }
 
   HeadlessApp app;
+  // Counts the attempts, refused ones included.
   int builds = 0;
+  bool fail_builds = false;
   WindowOptions built_options;
   RemoteWindowHandlers handlers;
   std::shared_ptr<FakeRemoteWindow> window;
@@ -193,11 +213,48 @@
   app.window->fail_cookies = true;
   EXPECT_EQ(open_dingtalk_oauth_window(app, "https://login.dingtalk.com/a", "S").error(),
             "无法写入 OAuth Cookie：cookie store gone");
+  // Still just the load of the first start: without its cookies the address is not requested.
+  EXPECT_EQ(app.window->loads().size(), 1u);
   app.window->fail_cookies = false;
   EXPECT_EQ(open_dingtalk_oauth_window(app, "no address", "S").error(), "钉钉授权地址无效");
   // The last call is a cookie and not a load, so the address is checked after the cookies are
   // written and a bad one never reaches the window.
   EXPECT_EQ(app.window->calls().back(), "cookie dingtalk_oauth_state=S api.prilvo.test/api/auth/dingtalk secure httponly lax");
+}
+
+TEST_F(DingTalkWindowTest, ARefusalOfTheSecondCookieAloneStopsTheStart) {
+  constexpr char kSecondAddress[] = "https://login.dingtalk.com/oauth2/auth?state=S2";
+  ASSERT_TRUE(open_dingtalk_oauth_window(app, "https://login.dingtalk.com/a", "S1"));
+  auto const window = app.window;
+  window->refused_cookie_path = "/api/auth/dingtalk";
+  auto const refused = open_dingtalk_oauth_window(app, kSecondAddress, "S2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "无法写入 OAuth Cookie：cookie store gone");
+  // Three calls from the first start, then hide, then the cookie for "/", which was accepted.
+  auto const calls = window->calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_TRUE(calls[4].starts_with("cookie dingtalk_oauth_state=S2 ")) << calls[4];
+  EXPECT_EQ(window->loads(), (std::vector<std::string>{"https://login.dingtalk.com/a"}));
+
+  // Once the store takes the cookie again, the same start goes through.
+  window->refused_cookie_path.reset();
+  ASSERT_TRUE(open_dingtalk_oauth_window(app, kSecondAddress, "S2"));
+  EXPECT_EQ(app.window->loads().back(), kSecondAddress);
+}
+
+TEST_F(DingTalkWindowTest, ARefusedBuildFailsTheStartAndTheNextStartBuildsAgain) {
+  app.fail_builds = true;
+  EXPECT_FALSE(open_dingtalk_oauth_window(app, "https://login.dingtalk.com/a", "S"));
+  EXPECT_EQ(app.builds, 1);
+  // There is no window to close, and cancelling succeeds all the same.
+  EXPECT_TRUE(dingtalk_oauth_cancel(app));
+
+  app.fail_builds = false;
+  ASSERT_TRUE(open_dingtalk_oauth_window(app, "https://login.dingtalk.com/a", "S"));
+  EXPECT_EQ(app.builds, 2);
+  // A fresh window gets two cookies and one load, as if the refusal had never happened.
+  EXPECT_EQ(app.window->calls().size(), 3u);
+  EXPECT_EQ(app.window->loads(), (std::vector<std::string>{"https://login.dingtalk.com/a"}));
 }
 
 TEST_F(DingTalkWindowTest, ATicketReachesTheAppWindowsOnceAndTheWindowCloses) {
